In the capture tests, when a script's last read carries a receive error, that error is still set during the closing wait that Esc ends, so the recording can count it twice. Make that wait error-free, and cover a recording that ends on an error.

The fake read hook plays one `Step` per read and copies it into `current`. Once `next` reaches `steps.size()`, it plays the user pressing Esc: it stores '+' in `StopFlag`, moves the counter to `endMs` and returns `NO_ERROR` with no characters. That branch does not touch `current`, so the last step's `comErr` stays in place. The hook that answers the error word query probably reads `current.comErr`, and the capture loop probably queries once more after this empty read, because it checks `StopFlag` only at the end of a pass. The closing wait would then report an error that belongs to the read before it.

Take a script of 12 good characters followed by 10 with `FRAMING_ERROR`. With the present lines, `current.comErr` is still 0x0008 during the closing wait, so the summary probably says 2 receive errors and the `ComErr=0008` message appears twice. If the branch sets `current` to `Step{}`, the word is 0 during that wait, and the summary says `2 DosReads, 1 receive errors`. A script whose last step has no error sees an error word of 0 in both cases.

Clearing the word when it is queried would also work and would be closer to a real port, whose error word covers the time since the previous query. However, it would change what a second query within one pass sees, in every test. The fault is only that the closing wait has no step of its own, so I give it an empty one in the branch that plays it. A script could also avoid the problem by ending in an explicit silence, but each author would have to remember that.

The new test should pin the count and also check that the message is printed exactly once. It can also pin what happens to the characters: the 22 pending ones are held back by the error, and a silence cuts only a remainder of up to 18. Esc therefore drops them, and the summary reads 22 bytes read and 0 recorded, with no packet record in the trace.

@@ -76,6 +76,8 @@
                 // The script is played: the user presses Esc.
                 StopFlag.store('+');
                 fake::counterValue = COUNTER_BASE + endMs;
+                // The last step's error word was that read's, not this wait's.
+                current = Step{};
                 return NO_ERROR;
             }
             current = steps[next];
@@ -334,6 +336,19 @@
     // Counted: the three reads that brought characters and the silence that
     // cut the 9; not the silence with 22 held back, nor the last wait.
     EXPECT_NE(out.find("4 DosReads, 1 receive errors"), std::string::npos) << out;
+}
+
+// The recording ends right after a read with an error: the wait that Esc
+// ends has none of its own, and the characters held back are dropped.
+TEST_F(CaptureTest, AReceiveErrorOfTheLastReadIsCountedOnce) {
+    steps = {{Burst(12), 1}, {Burst(10, 12), 2, NO_ERROR, FRAMING_ERROR}};
+    std::string out = Record();
+    const std::string message = "COM1: Read Error: ComErr=0008\n";
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    EXPECT_EQ(out.find(message), out.rfind(message)) << out;
+    EXPECT_NE(out.find("2 DosReads, 1 receive errors"), std::string::npos) << out;
+    EXPECT_NE(out.find("22 bytes read, 0 bytes recorded\n"), std::string::npos) << out;
+    EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(CaptureTest, AFailedQueryHoldsCharactersWithoutCountingAnError) {
